When a redirect changes what reaches the provider and the final server still answers with a 2xx status, a body that holds no model reply gives an invalid-response error with only the reader's text. The user has no hint that the endpoint has moved. That error should also describe the redirect, with the key masked. The body-only exchange and the answers that read correctly should stay as they are.

ask_provider calls provider_exchange, which ends with `return std::move(response->body)`. Everything else in the HttpResponse is dropped there, including its `redirect` field. If `reply_text` then fails on the body, ask_provider can only report the reader's own text through provider_says. This matters because a 301, 302 or 303 can turn the POST into a GET, and the new address may well answer that GET with a 200 and some ordinary page. The status looks fine and the body is useless, and the one fact that explains it is already gone.

redirect_note already builds the right sentence, and its text ends in "; set the endpoint to that address)". What is missing is access to the redirect at the point where the reader fails. I don't want to change what provider_exchange returns, because it is declared in the header for other code. An extra out-parameter would have the same problem. Calling http_send directly from ask_provider would duplicate the status and body_error checks. So the existing body of provider_exchange becomes a file-local function, successful_reply, which returns the whole HttpResponse. provider_exchange becomes a thin wrapper that hands out the body, and ask_provider uses successful_reply directly.

Take a POST that a 302 turns into a GET, answered with a 200 page for which the reader fails with, say, "no reply text". Today the InvalidResponse text is exactly "no reply text". With the new lines the same text is followed by the redirect's description, which ends in "; set the endpoint to that address)". Without a redirect of that sort, `redirect` is empty and redirect_note should add nothing, so the error remains "no reply text". The chat and Gemini clients both go through ask_provider, so both get the fuller message without any change of their own.

The order of the two parts matters. provider_says bounds the reader's text, so I append the note after that call; otherwise a long reader message could push the note past the cut. The note contains the redirect's target, so it goes through without_key separately, and a key echoed in that address stays masked. The 2xx branch with a body_error keeps its present text: there the transfer itself failed, and the redirect is a much weaker explanation. Moving `*response` out at the end is safe, because nothing reads the `body_error` reference after that point.

A test should let a local server redirect a POST with a 302 to a path that answers 200 with a body the reader refuses. It should check that the error is InvalidResponse, starts with the reader's text and names the redirect. A second case without a redirect should pin the bare reader text, and a third should put the key in the redirect's target and check that it comes out masked. A reader message longer than the bound is also worth a case, to show that the note survives the cut. For provider_exchange it is enough to confirm that a 2xx reply still yields just the body.

@@ -68,9 +68,9 @@
     return note + "; set the endpoint to that address)";
 }
 
-}  // namespace
-
-Result<std::string, ProviderError> provider_exchange(const HttpRequest& request,
+// Sends the request and returns the whole 2xx reply, its body read to the end; fails as
+// provider_exchange does. The redirect is kept for a caller that then cannot use the body.
+Result<HttpResponse, ProviderError> successful_reply(const HttpRequest& request,
                                                      std::string_view key) {
     auto response = http_send(request);
     if (!response) {
@@ -89,20 +89,33 @@
     if (body_error) {
         return Unexpected(ProviderError::invalid_response(without_key(body_error->text, key)));
     }
-    return std::move(response->body);
+    return std::move(*response);
+}
+
+}  // namespace
+
+Result<std::string, ProviderError> provider_exchange(const HttpRequest& request,
+                                                     std::string_view key) {
+    auto reply = successful_reply(request, key);
+    if (!reply) {
+        return Unexpected(std::move(reply).error());
+    }
+    return std::move(reply->body);
 }
 
 Result<AskResponse, ProviderError> ask_provider(const HttpRequest& request,
                                                 const ReplyTextReader& reply_text,
                                                 std::string_view key) {
-    auto body = provider_exchange(request, key);
-    if (!body) {
-        return Unexpected(std::move(body).error());
+    auto reply = successful_reply(request, key);
+    if (!reply) {
+        return Unexpected(std::move(reply).error());
     }
-    auto text = reply_text(without_byte_order_mark(*body));
+    auto text = reply_text(without_byte_order_mark(reply->body));
     if (!text) {
-        return Unexpected(
-            ProviderError::invalid_response(provider_says(std::move(text).error(), key)));
+        // A POST that became a GET is often answered with a 200 and some page: the note says why.
+        return Unexpected(ProviderError::invalid_response(
+            provider_says(std::move(text).error(), key) +
+            without_key(redirect_note(reply->redirect), key)));
     }
     return parse_model_reply(*text);
 }
